The tests for the picture-in-picture windows repeat themselves. Each one spells out the same start: write Setting.ini, start the program, show the window, read the start's traffic off the wire. The roaming page test writes the same question, answer and wait sequence three times, and three consecutive drags in the editor test each pair a frame read with a wait for the flash. The repetition hides what differs between the cases. Please state each of these sequences once, keeping every existing check, expected frame and time limit, so that each test shows mainly its own scenario.

Each of the six tests opens with the same block. It makes a `TempDir` and a `Pty`, writes Setting.ini, constructs a `Program` on that path, shows the window and calls `pty.readFor(50)`. Only the settings text varies: four tests pass plain `roamingWall(pty)`, one adds a `[Unit14]` section, and one builds a wall with `Row=20` and `Col=20`. That one difference sits in the middle of four lines that are otherwise identical, so a reader has to compare the blocks to find it.

The order inside that block matters. The settings must be on the disk before `Program` is constructed, because the program takes its port from them, and the start's traffic must be read off before a test compares frames. If a new test forgets the `readFor(50)`, its first comparison may pick up leftover bytes. Stating the order once is worth more than the lines it saves.

My first thought is a fixture that owns the folder, the pty and the program together. The bodies use `dir`, `pty` and `p` by name throughout, though, so every test would need either reference aliases or a rename on nearly every line. That is a lot of churn for little gain. I prefer to leave `TempDir` and `Pty` as locals of the test and fold the remaining four steps into the construction of `p`.

A function that returns a started `Program` does not fit well. `Program` declares its own destructor, so it has no implicit move constructor, and a named local that has already been shown cannot be returned by value. A `unique_ptr` would work, but it would turn every `p.` into `p->`. A small class derived from `Program` avoids both problems. Its base is constructed from the path of the file just written, and its constructor body then shows the window and reads for 50 ms.

With `ShownProgram`, `p.window`, `p.session` and `p.saved()` read as they do now, and a helper that takes `Program&` accepts the object unchanged. The lifetimes stay the same too: `dir` and `pty` are declared before `p`, so the program is destroyed before the terminal and the folder. The settings text is written by a static function called in the base initialiser, which guarantees that the file exists before the `Program` constructor runs.

The second repetition is in the test of the roaming page's read-backs. Three times it clicks a button, compares the seven-byte question, writes a reply and waits up to 10000 ms for `controlPages()->reading()` to become false. The parts that matter are the button, the question, the reply and the effect on the lists. I want each exchange on one line, with the effect checked right below it.

`QCOMPARE` and `QVERIFY` return only from the function they stand in. If I moved them into a helper, a failure there would be recorded but the test would carry on with later steps that make no sense. So `answeredRead` contains no check macro. It returns the question as hex text, or an empty text when the read does not end in time, and the test compares that result. An unfinished read therefore still fails the test at that line, because an empty text never equals an expected frame.

Take the first exchange as an example. Today the test clicks `suiButton91`, expects `FB B2 11 11 63 01 AE`, writes `116374AE`, waits for `suiComboBox3` to reach 4, expects `suiComboBox2` at 2 and then waits for the read to end. With the helper, the call with `suiButton91` and `116374AE` returns `FB B2 11 11 63 01 AE` after the read has ended, and the two list checks follow with the same values, 4 and 2. The wait for the end now comes before the wait for the list.

I keep the waiting form for the list indices, with its 10000 ms limit, instead of turning it into a plain comparison. The lists are probably already set when the read ends, but that order belongs to the program and this test has never relied on it in the two successful reads. The third read, with the unknown code in `116162AE`, already checks the index directly after the end of the read, and it stays that way: the index is still expected at 7 and the status still reads as failed.

One difference shows up only when something is broken. At present a wrong question stops the test before the reply is written. With the helper the reply goes out anyway, and the comparison fails once the read has ended or the wait has run out. The failure is still reported against the expected frame, only possibly later. When the read hangs, the message shows an empty text instead of a false `waitFor`, so the helper's comment has to say what an empty text means.

The third repetition is in the editor test, where three consecutive drags each read eight bytes, compare them and then wait up to 5000 ms for `flashFinished`. `confirmedFrame` combines the read and the wait, and again returns an empty text when the flash does not end. For the drag from (257, 2) to (157, 2), the rectangle is still expected at 50, 80 with size 259 × 100, and the first fourteen characters of the frame are still `F0 B3 11 22 70`. If the flash never ended, `left(14)` of an empty text would be empty and the comparison would fail.

I considered moving the drag itself into that helper, so that one call would drag, read and wait. The geometry comparison would then have to move behind the flash, whereas now it runs directly after the release. That would be a slightly weaker check, because a rectangle that was wrong at the release and corrected later would pass. So `drag` and the geometry comparison stay where they are, and only the read and the wait are joined. The helper takes the test's existing `QSignalSpy`, so the wait begins at the same point as before, right after the eight bytes have arrived.

The settings checks and the single-use exchanges stay spelled out. Reopening Setting.ini after `p.saved()` takes one line already, and a wrapper would only give that line another name.

There is no new behaviour to cover, so no new case is needed. What has to hold is that every expected frame, index, rectangle and status text appears with the same value as before, and that both helpers turn a timeout into a failed comparison. The helpers live in the anonymous namespace beside `drag`, and they use only fixture functions and Qt classes that these tests already rely on, so no include changes.

@@ -55,15 +55,48 @@
   QTest::mouseRelease(rect, button, Qt::NoModifier, moves.empty() ? press : moves.back());
 }
 
+// The program as every test here starts it: on `settings`, written as the
+// folder's Setting.ini, with its window shown and what the start put on the
+// wire read off. The folder and the pty are the test's and outlive it.
+class ShownProgram : public Program {
+ public:
+  ShownProgram(const TempDir& dir, Pty& pty, const QString& settings) : Program(written(dir, settings)) {
+    window->show();
+    pty.readFor(50);
+  }
+
+ private:
+  static QString written(const TempDir& dir, const QString& settings) {
+    const QString path = dir.file("Setting.ini");
+    writeFile(path, settings);
+    return path;
+  }
+};
+
+// Presses one of the roaming page's "读" buttons, answers its question with
+// `reply` (in hexadecimal) and waits for the read to end. Gives the
+// question's frame, or an empty text when the read does not end.
+QString answeredRead(Program& p, Pty& pty, const char* button, const char* reply) {
+  child<QPushButton>(p.window->windows()->panel(), button)->click();
+  const QByteArray question = pty.readBytes(7, 5000);
+  pty.write(QByteArray::fromHex(reply));
+  const bool ended = waitFor([&] { return !p.window->controlPages()->reading(); }, 10000);
+  return ended ? hex(question) : QString();
+}
+
+// The roaming frame a release sent, once the confirmation flash after it
+// has ended; an empty text when the flash does not end.
+QString confirmedFrame(Pty& pty, QSignalSpy& flashed) {
+  const QByteArray frame = pty.readBytes(8, 5000);
+  return flashed.wait(5000) ? hex(frame) : QString();
+}
+
 }  // namespace
 
 void WindowsTest::panelOpensAndClosesOnTheWire() {
   TempDir dir;
   Pty pty;
-  writeFile(dir.file("Setting.ini"), roamingWall(pty));
-  Program p(dir.file("Setting.ini"));
-  p.window->show();
-  pty.readFor(50);
+  ShownProgram p(dir, pty, roamingWall(pty));
   QWidget* panel = p.window->windows()->panel();
   // On the roaming page, with the pop source lists inside it.
   QCOMPARE(panel->objectName(), QStringLiteral("Panel35"));
@@ -100,10 +133,7 @@
 void WindowsTest::refusalsSendNothing() {
   TempDir dir;
   Pty pty;
-  writeFile(dir.file("Setting.ini"), wallPortOn(pty) + "[System]\nBoardSel=5\n[SETTING]\nRow=20\nCol=20\n");
-  Program p(dir.file("Setting.ini"));
-  p.window->show();
-  pty.readFor(50);
+  ShownProgram p(dir, pty, wallPortOn(pty) + "[System]\nBoardSel=5\n[SETTING]\nRow=20\nCol=20\n");
   ModalWatcher watcher([](QWidget* w) { w->close(); });
   p.session->setSelection({0, 0, 16, 1});
   child<QPushButton>(p.window->windows()->panel(), "suiButton2")->click();
@@ -115,10 +145,7 @@
 void WindowsTest::editorDragsAndSendsOnRelease() {
   TempDir dir;
   Pty pty;
-  writeFile(dir.file("Setting.ini"), roamingWall(pty));
-  Program p(dir.file("Setting.ini"));
-  p.window->show();
-  pty.readFor(50);
+  ShownProgram p(dir, pty, roamingWall(pty));
   openFromPanel(p, pty, {0, 0, 1, 1});
   p.session->setSelection({2, 2, 2, 2});  // elsewhere: choosing the window selects its block
 
@@ -168,18 +195,15 @@
   drag(rect, QPoint(120, 64), {QPoint(400, 100)});
   QCOMPARE(rect->geometry(), QRect(150, 80, 259, 100));
   // W = 259 × 100 / 259 = 100, H = 100 × 100 / 143 = 69.
-  QCOMPARE(hex(pty.readBytes(8, 5000)), QStringLiteral("F0 B3 11 22 71 64 45 A0"));
-  QVERIFY(flashed.wait(5000));
+  QCOMPARE(confirmedFrame(pty, flashed), QStringLiteral("F0 B3 11 22 71 64 45 A0"));
 
   // The top-right corner moves; the right edge alone widens, never below 10.
   drag(rect, QPoint(257, 2), {QPoint(157, 2)});
   QCOMPARE(rect->geometry(), QRect(50, 80, 259, 100));
-  QCOMPARE(hex(pty.readBytes(8, 5000)).left(14), QStringLiteral("F0 B3 11 22 70"));
-  QVERIFY(flashed.wait(5000));
+  QCOMPARE(confirmedFrame(pty, flashed).left(14), QStringLiteral("F0 B3 11 22 70"));
   drag(rect, QPoint(257, 50), {QPoint(-30, 50)});
   QCOMPARE(rect->geometry(), QRect(50, 80, 10, 100));
-  QCOMPARE(hex(pty.readBytes(8, 5000)).left(14), QStringLiteral("F0 B3 11 22 71"));
-  QVERIFY(flashed.wait(5000));
+  QCOMPARE(confirmedFrame(pty, flashed).left(14), QStringLiteral("F0 B3 11 22 71"));
 
   // A right-button release stores the rectangle and sends nothing.
   drag(rect, QPoint(5, 50), {QPoint(5, 20)}, Qt::RightButton);
@@ -205,10 +229,7 @@
 void WindowsTest::editorFineTuningAndInputControl() {
   TempDir dir;
   Pty pty;
-  writeFile(dir.file("Setting.ini"), roamingWall(pty, "[Unit14]\nComboBox18=6\n"));
-  Program p(dir.file("Setting.ini"));
-  p.window->show();
-  pty.readFor(50);
+  ShownProgram p(dir, pty, roamingWall(pty, "[Unit14]\nComboBox18=6\n"));
   openFromPanel(p, pty, {0, 0, 0, 1});
   pty.readFor(300);
   p.window->windows()->openRoamingEditor();
@@ -257,33 +278,23 @@
 void WindowsTest::roamingPageReadBacksApplyWhatTheyRead() {
   TempDir dir;
   Pty pty;
-  writeFile(dir.file("Setting.ini"), roamingWall(pty));
-  Program p(dir.file("Setting.ini"));
-  p.window->show();
-  pty.readFor(50);
+  ShownProgram p(dir, pty, roamingWall(pty));
   QWidget* panel = p.window->windows()->panel();
   auto* sources = child<QComboBox>(panel, "suiComboBox1");
   QCOMPARE(sources->currentIndex(), 0);
 
-  child<QPushButton>(panel, "suiButton91")->click();
-  QCOMPARE(hex(pty.readBytes(7, 5000)), QStringLiteral("FB B2 11 11 63 01 AE"));
-  pty.write(QByteArray::fromHex("116374AE"));  // position 7 less 5, size 4
+  // Position 7 less 5, size 4.
+  QCOMPARE(answeredRead(p, pty, "suiButton91", "116374AE"), QStringLiteral("FB B2 11 11 63 01 AE"));
   QVERIFY(waitFor([&] { return child<QComboBox>(panel, "suiComboBox3")->currentIndex() == 4; }, 10000));
   QCOMPARE(child<QComboBox>(panel, "suiComboBox2")->currentIndex(), 2);
-  QVERIFY(waitFor([&] { return !p.window->controlPages()->reading(); }, 10000));
-
-  child<QPushButton>(panel, "suiButton92")->click();
-  QCOMPARE(hex(pty.readBytes(7, 5000)), QStringLiteral("FB B2 11 11 61 01 AE"));
-  pty.write(QByteArray::fromHex("11610FAE"));  // Heather's "DVI2"
+
+  // Heather's "DVI2".
+  QCOMPARE(answeredRead(p, pty, "suiButton92", "11610FAE"), QStringLiteral("FB B2 11 11 61 01 AE"));
   QVERIFY(waitFor([&] { return sources->currentIndex() == 7; }, 10000));
-  QVERIFY(waitFor([&] { return !p.window->controlPages()->reading(); }, 10000));
   QCOMPARE(child<QLabel>(p.window.get(), "StatusPanel3")->text(), QStringLiteral("读取状态: 成功"));
 
   // A code no source of the product sends: the list stays, the read fails.
-  child<QPushButton>(panel, "suiButton92")->click();
-  QCOMPARE(hex(pty.readBytes(7, 5000)), QStringLiteral("FB B2 11 11 61 01 AE"));
-  pty.write(QByteArray::fromHex("116162AE"));
-  QVERIFY(waitFor([&] { return !p.window->controlPages()->reading(); }, 10000));
+  QCOMPARE(answeredRead(p, pty, "suiButton92", "116162AE"), QStringLiteral("FB B2 11 11 61 01 AE"));
   QCOMPARE(sources->currentIndex(), 7);
   QCOMPARE(child<QLabel>(p.window.get(), "StatusPanel3")->text(), QStringLiteral("读取状态: 失败"));
   QVERIFY(p.saved());
@@ -297,10 +308,7 @@
 void WindowsTest::editorOpensOnTheWindowJustOpened() {
   TempDir dir;
   Pty pty;
-  writeFile(dir.file("Setting.ini"), roamingWall(pty));
-  Program p(dir.file("Setting.ini"));
-  p.window->show();
-  pty.readFor(50);
+  ShownProgram p(dir, pty, roamingWall(pty));
   openFromPanel(p, pty, {0, 0, 1, 1});
   child<QPushButton>(p.window->windows()->panel(), "suiButton87")->click();
   RoamingEditor* form25 = p.window->windows()->roamingEditor();
